When the process runs with a low open-file limit, such as 64, even its first descriptors count as among the last it may open, so a service can hold no folders at all. A low limit should still leave room for both uses, and limits of 128 and above should behave as they do now.

TakesADescriptorKeptFree reserves a fixed 64 descriptors at the top of the RLIMIT_NOFILE range, by testing whether fd plus 64 reaches limit.rlim_cur. That is right when the limit is in the hundreds or more. When the soft limit is 64 or lower, however, the reserve covers the whole range and the function returns true for any valid descriptor. Its declared purpose is to recognise one of the last descriptors, which are left free for files that a service opens while it holds many folders. Descriptor 3 is hardly one of the last under a limit of 64. The caller probably gives up the folder when it gets true, so under such a limit it would never hold one.

The reserve therefore has to shrink with the limit. Lowering the constant for everyone would only move the problem to a smaller limit, and it would weaken the reserve on ordinary systems. I take the smaller of 64 and half the limit instead. Half gives folders and files an equal share when descriptors are scarce, and it meets the old value exactly at 128, so there is no jump and results from 128 upwards stay the same. The constant becomes a maximum, so its name should say so, and std::min needs the algorithm header.

With a limit of 64, descriptor 3 gives 3 + 64 = 67 today, which is at least 64, so the answer is true. With the reserve at 32, the sum is 35 and the answer is false; descriptor 32 is the first to give true. With a limit of 1024 the reserve is still 64, so 959 gives false and 960 gives true, both before and after.

The division must not see RLIM_INFINITY, so I handle that value and a failed getrlimit first; both still return false. A test should lower the soft limit to 64 and check descriptors 3, 31 and 32, then check both sides of the boundary at 128, where 63 gives false and 64 gives true. The function only does arithmetic on the number, so the descriptors need not be open.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -132,8 +133,14 @@
 }
 
 bool TakesADescriptorKeptFree(int fd) {
-    constexpr rlim_t kDescriptorsKeptFree = 64;
+    constexpr rlim_t kMostDescriptorsKeptFree = 64;
     rlimit limit{};
-    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-           static_cast<rlim_t>(fd) + kDescriptorsKeptFree >= limit.rlim_cur;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    // At most half of the limit: under a low one (ulimit -n 64) the full
+    // number would take in every descriptor, down to the very first, and
+    // leave none to hold a folder with.
+    const rlim_t keptFree = std::min(kMostDescriptorsKeptFree, limit.rlim_cur / 2);
+    return static_cast<rlim_t>(fd) + keptFree >= limit.rlim_cur;
 }
